The arranger promises to take the associations of a whole project and to use each model name once, however many dictionaries hold it. The test scene can only build a project with one association dictionary, so its cases cannot check that promise. Let an association in a scene say which dictionary it belongs to, with existing cases still getting the single dictionary they have now. Then cover a model held by two dictionaries, a model of its own in each, and an association found only in the second while the first is empty, including undo.

CArrangerScene::Build declares one CUmlAssociationDictionary, names it "AD", puts every association of the case into it and opens a project made of the diagram and that dictionary. TArrangerAssociation has a start, a kind and an end, so a case has no way to say where an association is kept. Whatever a case lists, the project it runs against has exactly one association dictionary.

That matters because the contract of MakeCommandListAutoCreatingConector goes further. It speaks of every association of the project and says that each model name counts once however many dictionaries hold it. An arranger that read only the first dictionary would behave the same as a correct one in any project this scene can build. So would one that drew a line for each dictionary holding the same model. Both mistakes would be plain to a user who splits associations over two files, so I want the scene to be able to express that situation.

I give TArrangerAssociation a fourth member, the dictionary name, with "AD" as its default. The three-value initialisers used so far stay valid and mean what they meant. The alternative is another parameter on Build holding the associations of a second dictionary. That would sit after the optional list of drawn lines, so a case without drawn lines would have to pass an empty list first, and the scene would be fixed at two dictionaries. A name on each association keeps the information beside the model it concerns and sets no such limit.

Inside Build, a std::map from name to dictionary creates each one when an association first names it. The entry for "AD" is made before the loop, because a scene with no associations has an empty "AD" today and should keep it. This also makes the case of an empty first dictionary possible without any special handling. The documents for MakeProject are then the diagram followed by the dictionaries in the map. MakeProject takes pointers, and pointers to map elements stay valid while further entries are inserted, although here they are collected only after the loop.

Take the association from ::A to ::B of kind 0, meant for both "AD" and "AD2". With the present lines the second copy can only go into the same "AD" under the same object name, so the question of two dictionaries never arises. With the new lines each dictionary gets its own copy, and the run from box A should give the single line "A@4000,3000 -> B@4000,3000 k0 lk3", with one child in the redo list and one in the undo list. An arranger that forgot to compare model names across dictionaries would probably show up here as a second identical line.

For the case with a model of its own in each, "AD" holds ::A to ::B with kind 1 and "AD2" holds ::C to ::A with kind 2. The expected lines are one from A to B and one from C to A. I choose a different partner class for the second association on purpose, so that the case does not also depend on how lines made earlier in the same run count towards boxes that are already joined. Having A at the start of one model and at the end of the other also shows that the second dictionary is searched for models that end at A.

The order in which a project hands out its dictionaries is not something the contract states, and LineTexts reports lines in z-order. I therefore sort the texts before comparing them and write the expected ones sorted, which needs the algorithm header. The number of lines and their ends and kinds are still checked exactly, so sorting hides only the order.

The test should also pin down that a run over several dictionaries remains one undo step. Each case takes the document text before the run, executes the undo list afterwards and expects the same text again. The child counts of both lists are compared with the number of expected lines, so a model held twice cannot leave a surplus command behind even if the drawing looks right. The comment on the scene speaks of a single association dictionary, so it has to change too.

@@ -4,6 +4,8 @@
 // failing part-way, and the arranger the application object asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,7 @@
   const char* start;  // "package::class"
   int kind;
   const char* end;
+  const char* dictionary = "AD";  // the name of the one that holds it
 };
 struct TArrangerDrawn {
   const char* id;
@@ -40,7 +43,8 @@
 };
 
 // A class diagram of boxes (8000 by 6000, side by side) and lines between
-// connection points 0, with an association dictionary, shown in its window.
+// connection points 0, with the dictionaries its associations name ("AD" is
+// there even when empty), shown in its window.
 class CArrangerScene {
  public:
   void Build(const std::vector<TArrangerBox>& boxes, const std::vector<TArrangerAssociation>& associations,
@@ -59,17 +63,21 @@
       builder.Add(*shape);
       drawnIDs.push_back(line.id);
     }
-    TUML::CUmlAssociationDictionary dictionary;
-    dictionary.SetName("AD");
+    std::map<std::string, TUML::CUmlAssociationDictionary> dictionaries;
+    dictionaries["AD"].SetName("AD");
     for (const TArrangerAssociation& a : associations) {
       TUML::CUmlAssociation model;
       model._rerationshipKind = static_cast<std::int8_t>(a.kind);
       model._objectName[0] = a.start;
       model._objectName[1] = a.end;
       model.UpdateObjectName();
+      TUML::CUmlAssociationDictionary& dictionary = dictionaries[a.dictionary];
+      dictionary.SetName(a.dictionary);
       dictionary._items.Add(model);
     }
-    w.Open(apptest::MakeProject("P", {&builder.diagram, &dictionary}));
+    std::vector<const TUML::CUmlObject*> documents{&builder.diagram};
+    for (const auto& entry : dictionaries) documents.push_back(&entry.second);
+    w.Open(apptest::MakeProject("P", documents));
     window = w.Show(id);
     ASSERT_NE(window, nullptr);
   }
@@ -221,6 +229,39 @@
             "関連・モデルの一覧の取得失敗(CArranger::MakeCommandListAutoCreatingConector)");
 }
 
+// A project may spread its associations over several dictionaries: each of
+// them counts, and a model that two of them hold is drawn once.
+TEST(Arranger, TakesTheModelsOfAllDictionariesEachOnce) {
+  struct Case {
+    const char* name;
+    std::vector<TArrangerAssociation> associations;
+    Texts added;  // sorted
+  } cases[] = {
+      {"one model in both",
+       {{"::A", 0, "::B", "AD"}, {"::A", 0, "::B", "AD2"}},
+       {"A@4000,3000 -> B@4000,3000 k0 lk3"}},
+      {"a model of its own in each",
+       {{"::A", 1, "::B", "AD"}, {"::C", 2, "::A", "AD2"}},
+       {"A@4000,3000 -> B@4000,3000 k1 lk3", "C@4000,3000 -> A@4000,3000 k2 lk3"}},
+      {"the first one empty", {{"::A", 5, "::B", "AD2"}}, {"A@4000,3000 -> B@4000,3000 k5 lk3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArrangerScene s;
+    s.Build({{"A", "", "A"}, {"B", "", "B"}, {"C", "", "C"}}, c.associations);
+    const std::wstring before = dgmtest::DocumentText(s.w, s.id);
+    ASSERT_TRUE(s.Run("A"));
+    // Which dictionary comes first is left open.
+    Texts added = s.Added();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(s.redo.CollectionCount(), static_cast<int>(c.added.size()));
+    EXPECT_EQ(s.undo.CollectionCount(), static_cast<int>(c.added.size()));
+    ASSERT_TRUE(s.undo.Execute());
+    EXPECT_EQ(dgmtest::FirstDifference(dgmtest::DocumentText(s.w, s.id), before), "");
+  }
+}
+
 // Three lines to make, the third refused by the application: the two made
 // go again, with the undo list or without one, and the document is as before.
 TEST(Arranger, ARunFailingAtItsThirdLineTakesBackTheLinesItMade) {
